The tests for opening a book compare the window's load with a second load through the form's controls, on random books. No named book there states which contacts its bytes must give, so a mistake shared by both loads passes unnoticed. The random UTF-16 books are also written with the program's own converter, which could hide its own errors. I want small, named books with their expected contacts spelled out, covering line ends, byte-order marks, UTF-16 and odd keys, and held against the window, the control-driven load and the windowless list.

The random test opens a generated book in one window, then loads the same bytes into a second window with loadThroughTheControls and compares the two. That is good at finding places where the two loads drift apart, because the generator mixes things nobody would think to combine. What it cannot say is whether both are right. If the window and loadThroughTheControls misread a line in the same way, their lists agree and the test passes.

The risk is most concrete for UTF-16. In randomBook, forms 1 and 2 turn the book into UTF-16 by putting a byte-order mark in front of what utf8ToUtf16 returns. On the reading side, loadThroughTheControls recognises the same two marks and calls utf16ToUtf8. The window's own load probably uses that function too. So the program's converter writes the file, and its counterpart reads it on what is probably both sides of the comparison.

Suppose both converters swapped the two bytes of each unit. The letter S of SURNAME in a little-endian file should be 53 00, but the generator would write 00 53, and the reader would swap it back to S. Every row would match, although a real UTF-16 file from another program would be read as nonsense. A round trip through one pair of functions cannot reveal an error that cancels itself.

I therefore want the UTF-16 bytes to come from something that does not share that code. utf16Book takes UTF-8, lets QString hold it as UTF-16 code units, puts U+FEFF first and writes each unit as two bytes in the requested order. In little-endian order U+FEFF comes out as FF FE and é as E9 00; in big-endian order they are FE FF and 00 E9. These are the marks the present expression writes by hand, so the generator still produces the same kinds of files.

I use utf16Book in randomBook as well, not only in the new cases. The call to windows1252ToUtf8 stays, since the generated bytes may not be valid UTF-8 and QString needs valid input. The number of random draws does not change either, so the seeded sequence of books stays the same. With correct converters, the bytes of each UTF-16 book are also the same as today.

The second part is stating results outright. A data-driven test suits this better than another loop, because each book gets a name and Qt prints that name when the case fails. Each case is a short run of bytes and the contacts it should give, row 0 first. I write the contacts as surname, nickname and comments, which are enough to tell records apart and to see where a value went, while the expected text still fits on one line.

For example, "SURNAME=Smith\r\nNICKNAME=Sam\r\nSURNAME=Lee\r\n" should list as "Lee||; Smith|Sam|": the second SURNAME starts a new contact, and the last contact in the file goes on top. The same text with LF or with CR alone must give the same listing. Today a book like this can only turn up by chance inside a longer random one, and even then nothing writes down what it should become.

The odd lines deserve names too. A SURNAME line without an equals sign still starts a contact, with an empty surname. A lower-case key, or a key with a space before or after it, is not a key at all. A value may hold further equals signs, blanks at the end of a line go, and a field given twice keeps its last value. A nickname that comes before any SURNAME makes a contact of its own, which ends up below the one that follows.

One case puts a Windows-1252 byte beside UTF-8: the surname Müller in UTF-8 and the nickname café with a lone E9. The whole book is not valid UTF-8, yet the surname must not be decoded as Windows-1252. The expected listing is "Müller|café|", which shows that each value is decoded on its own. It would fail if the loader chose one encoding for the whole file.

Each named book is held against three results: the window's store, the rows readBookList gives, and the store after loadThroughTheControls. Checking the third matters as much as the other two, because that load is the reference for the random test. Once it is tied to written expectations, agreement with it means more. The named cases also cover readBookList, since the command line's export relies on it to list what the window shows.

To use loadThroughTheControls in a second test, its preparation has to go with it. At present the random test removes row 0 of a window without a book, clears formRecord and calls showForm before the load. Copying those three steps would invite a later caller to forget one and get a stray blank row. I move them to the start of the function, in the same order and before readForm, so the random test does the same work and only has to create the window.

I considered saving the UTF-16 books and checking the bytes written back, as a test of a full round trip. I leave that out, because what encoding a save chooses for such a book is a question about writing, and these cases concern opening. I also leave out values with leading blanks: whether the form keeps them still has to be checked, and a guess has no place in a written expectation. The combo fields stay out of the named listing for a similar reason, since the form replaces their text with an entry.

One separate UTF-16 test looks at the controls themselves, because a listing of stored rows does not show what the user sees. It opens a one-contact book in each byte order and expects José in the surname field and Red in the hair field. It also expects no field to be marked in windows1252Fields. The book was never Windows-1252, and a mark there would tell a later save to write those old bytes.

The tests should pass with the program as it stands, because the expectations follow from how loadThroughTheControls reads a line, and the random test already holds the window to that. If one fails, the case name says which property of the file is involved, and the three comparisons say which reader is wrong. If all three disagree with the text, the cause is probably shared code such as the converter, which is the fault the present comparison cannot report.

@@ -26,9 +26,13 @@
 
 // The load as the form itself would do it: one line at a time, the pending record in
 // formRecord shown in the controls after every line, and every record committed by the Add
-// operation, which reads it back from the controls.
+// operation, which reads it back from the controls. `w` is a window without a book: its one
+// row goes first, so that the load starts from an empty list and form.
 void loadThroughTheControls(BookDialog& w, std::string bytes)
 {
+    w.store().removeRowAt(0);
+    w.formRecord.clear();
+    w.showForm();
     w.readForm();
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         bytes = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
@@ -73,6 +77,21 @@
     if (pending || added == 0)
         w.addContact();
     w.showForm();
+}
+
+// `utf8` as a UTF-16 file with its byte-order mark. Written from QString's code units and not
+// by the program's own converter, whose mistakes would cancel out when it reads the book back.
+std::string utf16Book(const std::string& utf8, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + QString::fromStdString(utf8);
+    std::string book;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        book += bigEndian ? high : low;
+        book += bigEndian ? low : high;
+    }
+    return book;
 }
 
 // Hand-made books of the kinds people and other programs write: short records, lines that end
@@ -116,7 +135,7 @@
     if (form == 0)
         book.insert(0, "\xEF\xBB\xBF");
     if (form == 1 || form == 2)
-        book = (form == 1 ? "\xFF\xFE" : "\xFE\xFF") + utf8ToUtf16(windows1252ToUtf8(book), form == 2);
+        book = utf16Book(windows1252ToUtf8(book), form == 2);
     return book;
 }
 
@@ -129,6 +148,18 @@
     return shown;
 }
 
+// `rows`, row 0 first, each as "surname|nickname|comments", with "; " between them.
+QString listed(const std::vector<ContactRecord>& rows)
+{
+    std::string text;
+    for (const ContactRecord& record : rows) {
+        if (!text.empty())
+            text += "; ";
+        text += record[F::SURNAME] + "|" + record[F::NICKNAME] + "|" + record[F::COMMENTS];
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 class BookLoadTest : public QObject {
@@ -142,10 +173,7 @@
             const std::string book = randomBook(random);
             WindowHarness fast(book, true);
 
-            WindowHarness slow; // no book: start from an empty list and form
-            slow.window().store().removeRowAt(0);
-            slow.window().formRecord.clear();
-            slow.window().showForm();
+            WindowHarness slow;
             loadThroughTheControls(slow.window(), book);
 
             const ContactTable& a = fast.window().table();
@@ -193,6 +221,56 @@
         QVERIFY(!none.hasRecords);
     }
 
+    // Books whose contacts are written out here, so that a mistake every reader shares shows.
+    void namedBook_givesTheContactsWrittenHere_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<QString>("contacts"); // as listed() gives them
+        const auto row = [](const char* name, const std::string& book, const std::string& contacts) {
+            QTest::newRow(name) << QByteArray::fromStdString(book) << QString::fromStdString(contacts);
+        };
+        row("CR LF", "SURNAME=Smith\r\nNICKNAME=Sam\r\nSURNAME=Lee\r\n", "Lee||; Smith|Sam|");
+        row("LF", "SURNAME=Smith\nNICKNAME=Sam\nSURNAME=Lee\n", "Lee||; Smith|Sam|");
+        row("CR", "SURNAME=Smith\rNICKNAME=Sam\rSURNAME=Lee\r", "Lee||; Smith|Sam|");
+        row("no last line end", "SURNAME=Smith\r\nNICKNAME=Sam", "Smith|Sam|");
+        row("UTF-8 mark", "\xEF\xBB\xBFSURNAME=Smith\r\n", "Smith||");
+        const std::string jose = "SURNAME=Jos\xC3\xA9\r\nNICKNAME=Sam\r\n";
+        row("UTF-16 little-endian", utf16Book(jose, false), "Jos\xC3\xA9|Sam|");
+        row("UTF-16 big-endian", utf16Book(jose, true), "Jos\xC3\xA9|Sam|");
+        row("Windows-1252 beside UTF-8", "SURNAME=M\xC3\xBCller\r\nNICKNAME=caf\xE9\r\n",
+            "M\xC3\xBCller|caf\xC3\xA9|");
+        row("blanks at the line's end", "SURNAME=Smith \t\r\nNICKNAME=Sam  \r\n", "Smith|Sam|");
+        row("value holding =", "SURNAME=Smith\r\nCOMMENTS=a=b=c\r\n", "Smith||a=b=c");
+        row("SURNAME without =", "SURNAME=Smith\r\nSURNAME\r\nNICKNAME=Sam\r\n", "|Sam|; Smith||");
+        row("keys that are none", "SURNAME=Smith\r\nsurname=Lee\r\n SURNAME=Lee\r\nSURNAME =Lee\r\nNOTE=x\r\n",
+            "Smith||");
+        row("field given twice", "SURNAME=Smith\r\nNICKNAME=Sam\r\nNICKNAME=Sid\r\n", "Smith|Sid|");
+        row("field before any SURNAME", "NICKNAME=Sam\r\nSURNAME=Lee\r\n", "Lee||; |Sam|");
+    }
+
+    void namedBook_givesTheContactsWrittenHere()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(QString, contacts);
+        WindowHarness h(book.toStdString(), true);
+        QCOMPARE(listed(qor::testing::rowsOf(h.window().store())), contacts);
+        QCOMPARE(listed(readBookList(h.bookPath()).rows), contacts);
+        // The load the random books are held to must itself be right.
+        WindowHarness slow;
+        loadThroughTheControls(slow.window(), book.toStdString());
+        QCOMPARE(listed(qor::testing::rowsOf(slow.window().store())), contacts);
+    }
+
+    void utf16Book_showsJoseInEitherByteOrderAndMarksNoFieldWindows1252()
+    {
+        for (const bool bigEndian : {false, true}) {
+            WindowHarness h(utf16Book(oneRecordBook("Jos\xC3\xA9", "Red"), bigEndian));
+            QCOMPARE(h.edit(F::SURNAME)->text(), QStringLiteral("Jos\u00E9"));
+            QCOMPARE(h.shown(F::HAIR), QStringLiteral("Red"));
+            QVERIFY(h.window().table().record(0).windows1252Fields.none());
+        }
+    }
+
     void anotherBook_namesItsFileInTheCaption()
     {
         QTemporaryDir dir;
